When the sidechain config editor cannot be set up, the error does not say which product failed. An unregistered provider shows only a type name, and failing product defaults give the bare exception text. A product without a name leaves a gap in its load and save messages. These errors should identify the product, and errors about defaults should also give the network. "Reset to Default" also clears the user's settings when the provider's defaults are empty. It should use the product's own defaults for that network, or leave the edits alone if those are empty too.

The constructor depends on two things that can fail: the provider it looks up in the service locator, and the signet text it gets from `product_.defaultConf`. Neither failure says anything useful about the product today. `locator().get` throws `NotRegistered` with the raw `typeid` name of the provider class, and an unset `defaultConf` throws `std::bad_function_call`. The page's factory simply constructs the view model from a product, so whoever catches the exception probably has nothing but its `what()` text to work with.

The load, save and parse messages have a smaller gap. `sidechainEditorNames` puts `product.name` between two fixed pieces of text, each with its own space. With an empty name, the first message is "Failed to load  config: " with two spaces and no subject. The product structure also carries `registryKey`, the program name used in the command-line preview, and that is a sensible substitute. I introduce `productLabel`, which returns the name when there is one and the registry key otherwise. For a registry key of "sidechain-node" and an empty name, the message becomes "Failed to load sidechain-node config: ". A product with a name gets exactly the texts it gets now, so any check on those strings still holds.

The reset is the case that can cost the user work. `resetToDefault` assigns the parsed result of `provider_->getDefaultConfig()` straight to `working_` and then calls `workingReplaced()`. `GenericAppConfig::parse` is documented as never failing, so an empty text is not an error: it simply yields a configuration without settings. The button then replaces the edits with nothing, although the user asked for defaults. A provider that gets its data from the daemon could probably be in that state before the daemon has answered, but I would have to check that.

For the provider lookup I use `maybeGet` and throw the same `ServiceLocator::NotRegistered` type with a better message. Keeping the type matters because a caller or test may already catch it. The text says that the provider is not available rather than not registered, because `maybeGet` also returns null when a lazy creator or factory returns null. `get` throws in exactly those cases as well, so the set of failing situations does not change, only the message.

For the defaults I want one place that adds the context, since the constructor and the reset both read a default text and parse it. `readDefaults` takes the product, the network and a callable that produces the text. It catches `std::exception` and throws a `std::runtime_error` that starts with the product label and the network and ends with the original reason. The exception type does change here: an unset `defaultConf` no longer surfaces as `std::bad_function_call`. I accept that, because the original type is of little use to a caller compared with knowing which product and network failed. Something thrown that does not derive from `std::exception` passes through as before.

`productDefaults` builds on that helper and checks `defaultConf` before calling it. The catch block alone would already cover an unset function, but the reason would then be whatever text the standard library gives `bad_function_call`. With the check, a product labelled "sidechain-node" produces "Failed to read default sidechain-node config for signet: no default settings function is set". Under the present lines the same product gives only the library's text, without a product or a network.

When the provider's defaults are empty, I could leave the edits alone straight away, but there is a better answer at hand. `defaultConf` takes a settings network, and the provider's `network()` returns a settings network name, so the product can supply defaults for exactly the network the user is on. Using `reference_` instead would be wrong, as the comment in the function already says: it holds the signet values whatever the network is. So the reset asks the provider first, then the product for the same network, and `reference_` stays out of it.

Take a working copy with `rpc-port=7000` on regtest, and a provider whose default text is empty. Today `working_` becomes a configuration with no settings and `workingReplaced()` runs. With the new lines, if the product's regtest text is `rpc-port=18000`, `working_` ends up with that value and the replacement is announced as usual. If the product's text is empty too, the function returns before the assignment, so 7000 is still there and `workingReplaced()` is not called.

That last case could throw instead, but I prefer the early return. The reset is called from a button and from a menu item, and an exception leaving a Qt event handler can end the program, which would lose the very edits I want to keep. When `getDefaultConfig()` itself throws, the reset already throws today, and it still does, now with the product and network in the text. I do not switch to the product's defaults there, because that would hide a real provider failure. One new throw is possible: the provider's text is empty and `defaultConf` then fails for that network. That beats installing an empty configuration, and `working_` is still untouched at that point.

The order of initialisation needs care. The base constructor and `requireProvider` both read `product`, and both must run before `std::move(product)`. The members are declared as `provider_`, `product_`, `reference_`, so the lookup comes before the move, and `productDefaults` receives the finished `product_`. I extend the comment above the constructor to say this, because the provider initialiser now depends on that order as well. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

I build each message as a `QString` first and call `toStdString()` on the variable. That is a small precaution: if the build turns on Qt's string builder, a concatenation expression is not a `QString` and has no such member. `<stdexcept>` becomes a direct include because this file now throws standard exceptions itself.

Tests should pin down both sides. Constructing the view model without a provider should still throw `NotRegistered`, now with the product label in the text, and an unset or throwing `defaultConf` should give a message with the label, "signet" and the reason. An empty name should put the registry key into the message of a failed load. For the reset, three cases matter: a filled provider text is used as it is today, an empty one brings in the product's text for the provider's network, and two empty ones leave the working configuration equal to what it was. A network other than signet is the useful choice there, since it would expose an accidental use of `reference_`.

@@ -3,7 +3,9 @@
  * user edits, and reference_, the product's signet defaults, which stays fixed. The reference
  * decides which address fields exist and supplies the values the working one lacks. Changes go to
  * working_ alone and end in formChanged() or workingReplaced(), which hand over to the shared
- * editor state; text reaches the provider through providerWrite().
+ * editor state; text reaches the provider through providerWrite(). Failures to find the provider
+ * or to read default settings name the product, and a reset that finds no defaults changes
+ * nothing.
  */
 #include "ui/pages/configeditors/SidechainConfEditorViewModel.h"
 
@@ -11,12 +13,55 @@
 #include "core/providers/config/GenericSidechainConfProvider.h"
 #include "core/utils/ServiceLocator.h"
 
+#include <stdexcept>
+
 namespace {
 
-ConfigEditorNames sidechainEditorNames(const QString &product) {
-    return {QStringLiteral("Failed to load ") + product + QStringLiteral(" config: "),
-            QStringLiteral("Failed to save ") + product + QStringLiteral(" config: "),
-            product + QStringLiteral(" config parsing failed during editing (this is ok): ")};
+// What the messages call the product: its name, or its registry key when the name is empty.
+QString productLabel(const SidechainEditorProduct &product) {
+    return product.name.isEmpty() ? product.registryKey : product.name;
+}
+
+ConfigEditorNames sidechainEditorNames(const SidechainEditorProduct &product) {
+    const QString label = productLabel(product);
+    return {QStringLiteral("Failed to load ") + label + QStringLiteral(" config: "),
+            QStringLiteral("Failed to save ") + label + QStringLiteral(" config: "),
+            label + QStringLiteral(" config parsing failed during editing (this is ok): ")};
+}
+
+// The registered provider. Throws the locator's own exception type, with a text that names the
+// product instead of the C++ type.
+std::shared_ptr<GenericSidechainConfProvider> requireProvider(const SidechainEditorProduct &product) {
+    auto provider = locator().maybeGet<GenericSidechainConfProvider>();
+    if (!provider) {
+        const QString message = QStringLiteral("Failed to open ") + productLabel(product) +
+                                QStringLiteral(" config editor: the sidechain settings provider is not available");
+        throw ServiceLocator::NotRegistered(message.toStdString());
+    }
+    return provider;
+}
+
+// Parses the default text that read() returns. A failure is thrown on with the product and the
+// network in front of its reason.
+template <class Read>
+GenericAppConfig readDefaults(const SidechainEditorProduct &product, const QString &network, Read read) {
+    try {
+        return GenericAppConfig::parse(read());
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("Failed to read default ") + productLabel(product) +
+                                QStringLiteral(" config for ") + network + QStringLiteral(": ") +
+                                QString::fromUtf8(e.what());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// The product's own defaults for a settings network.
+GenericAppConfig productDefaults(const SidechainEditorProduct &product, const QString &network) {
+    return readDefaults(product, network, [&]() -> QString {
+        // Calling an unset function would throw as well, but without a readable reason.
+        if (!product.defaultConf) throw std::invalid_argument("no default settings function is set");
+        return product.defaultConf(network);
+    });
 }
 
 // This table decides both the label and whether a key counts as an address at all: a default
@@ -38,13 +83,12 @@
 
 } // namespace
 
-// The base takes its names from product before the move into product_. Members are initialised in
-// the order of their declaration, so product_ must stay declared before reference_, which calls
-// its defaultConf.
+// The base and requireProvider() read product before the move into product_. Members are
+// initialised in the order of their declaration, so provider_ must stay declared before product_,
+// and product_ before reference_, which calls its defaultConf.
 SidechainConfEditorViewModel::SidechainConfEditorViewModel(SidechainEditorProduct product, QObject *parent)
-    : ConfigEditorViewModel(sidechainEditorNames(product.name), parent),
-      provider_(locator().get<GenericSidechainConfProvider>()), product_(std::move(product)),
-      reference_(GenericAppConfig::parse(product_.defaultConf(QStringLiteral("signet")))) {
+    : ConfigEditorViewModel(sidechainEditorNames(product), parent), provider_(requireProvider(product)),
+      product_(std::move(product)), reference_(productDefaults(product_, QStringLiteral("signet"))) {
     watchProvider(provider_.get());
 }
 
@@ -110,7 +154,14 @@
 void SidechainConfEditorViewModel::resetToDefault() {
     // Asks the provider and not reference_, which holds the signet defaults whatever the current
     // network is.
-    working_ = GenericAppConfig::parse(provider_->getDefaultConfig());
+    const QString currentNetwork = network();
+    GenericAppConfig defaults =
+        readDefaults(product_, currentNetwork, [this] { return provider_->getDefaultConfig(); });
+    // Parsing never fails, so missing defaults show only as a configuration without settings. The
+    // product knows the defaults of the same network; without those either, the edits stay.
+    if (defaults.settings().isEmpty()) defaults = productDefaults(product_, currentNetwork);
+    if (defaults.settings().isEmpty()) return;
+    working_ = std::move(defaults);
     workingReplaced();
 }
 
